When the open-ports test fails, its output rarely says why. If the port that should be busy cannot be held, we learn only that a boolean is false, not which socket call failed or with what system error. A failed check on a port prints at most its number, nothing about whether the proxy registered it or which ports count as used. A log file that cannot be opened reads as empty, and an empty log gives a blank message. Failures should state their cause, so that a one-off CI failure can be diagnosed from its output. What passes today must still pass.

The test depends on its setup: it needs one port of a consecutive run to be held by a foreign socket before the proxy opens its ports. `PortHolder` does that, but it folds `bind` and `listen` into a single boolean, `holding`, and drops `errno`. The result of `::socket` is not checked at all. When `ASSERT_TRUE(busy.holding)` fails, the output says that `busy.holding` is false where true was expected, and no more.

This matters because a setup failure here can come from the machine rather than from the product. The ports come from `FreePortRun`, and a port is only free at the moment it is looked at, so another process can take it before `bind` runs. A process that has run out of descriptors fails in the same assertion. Those two call for different reactions, and today they look identical.

Suppose `first` is 20000, so the holder wants 20001, and another program has just taken that port. Under the present lines `bind` returns -1, `holding` becomes false, and the message names neither the port nor the reason. With the new lines the holder stores "bind on port 20001: Address already in use" on Linux, and the assertion prints it. If `::socket` itself returns -1, the present code goes on to call `bind` with that descriptor, which would fail with a misleading bad-descriptor error if anyone looked at it. The new constructor stops there and reports "socket on port 20001" with the real cause.

I keep `holding` as the condition and put the text beside it in an `error` string. The alternative is to throw from the constructor, which gtest would report as well, but the test already treats failure to hold the port as a value to assert on, and a string fits that with less disruption. `Fail` copies `errno` into a local before it builds any text, because string allocation may overwrite it. The destructor now closes only a valid descriptor, since an object without one has become a state the constructor deliberately leaves behind.

The checks after `OpenListenerPort` have a similar gap. The connect loop and the used-port loop print just the port number, and the check on the busy port's channel has no message. For the API port, `EXPECT_EQ` against `nullptr` can show a pointer value at best. None of this separates a port the proxy never tried from one it tried and failed to open.

The manager can tell these cases apart. `Channel` returns null for a port that is not registered, and a `ServerChannel` answers `IsListening` and `IsClosed`. I put that into one small helper, `PortState`, which turns a port into a sentence such as "port 20002 is not registered". One helper is better than a message written at each check, because three checks need the same facts. I considered printing `errno` after a failed connect instead, but `TestSocket::Connect` closes its descriptor before returning and does not hand the error on, so reading `errno` afterwards would be unreliable.

Take a failing connect to 20002 as a second example. Today the message after the expression is just 20002. With the helper it says whether that port is listening, closed, registered but not listening, or not registered. "Not registered" points at the loop that opens the ports, while "listening" points at the accept side or the connection itself. The state is read when the message is built, slightly after the failed connect, so it is a hint rather than a snapshot. For a port that nobody is closing at that moment, that should be good enough.

For the used-port loop the channel is the wrong source, because the busy port and the API port are expected in that list although neither is being served. The useful fact there is the list itself. `UsedPorts().Snapshot()` returns it and `logging::ToText` already formats a vector in brackets, so the message can show which ports are present without a new formatter.

The log part can mislead in its own way. `ReadLogs` streams `in.rdbuf()` without checking that the file opened, so an unreadable file contributes nothing and the later line counts look as if the product never logged. I report that with `ADD_FAILURE` and continue with the next file. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and whatever the other files hold still reaches the counts.

One case remains: the directory is readable but holds no text. The count checks then print an empty string as their explanation. An `EXPECT_FALSE(logs.empty())` ahead of them names the directory and says that nothing was written. It cannot fail a run that passes now, because the count checks already require exactly one matching line. I use `EXPECT` and not `ASSERT` so that the proxies are still stopped and the API port is still reset afterwards.

None of the existing conditions changes; they only gain messages. Apart from the two log checks, the added text is evaluated only on failure, since gtest builds a streamed message only when an assertion fails. I don't think the helper needs a test of its own. What should be confirmed by hand is the wording, for instance by temporarily holding the same port twice and reading what the assertion prints. The additional headers are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/core_state.h"
 #include "logging/log.h"
@@ -15,24 +17,46 @@
 namespace qor::tunnel_test {
 namespace {
 
-// Holds a port the way another program would.
+// Holds a port the way another program would. When it cannot, `error` names the call that failed
+// and the system's reason.
 struct PortHolder {
   explicit PortHolder(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd < 0) {
+      Fail("socket", port);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    holding = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind", port);
+    } else if (::listen(fd, 1) != 0) {
+      Fail("listen", port);
+    } else {
+      holding = true;
+    }
   }
-  ~PortHolder() { ::close(fd); }
+  ~PortHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  void Fail(const std::string& call, int port) {
+    const int code = errno;  // before building the text can change it
+    error = call + " on port " + std::to_string(port) + ": " + std::generic_category().message(code);
+  }
   int fd;
   bool holding = false;
+  std::string error;
 };
 
 std::string ReadLogs(const std::filesystem::path& dir) {
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open log file " << entry.path().string();
+      continue;
+    }
     std::stringstream content;
     content << in.rdbuf();
     text += content.str();
@@ -47,6 +71,20 @@
   return count;
 }
 
+// What the proxy's manager says about a port, for the message of a failed check.
+std::string PortState(CommonTcp::Proxy& proxy, int port) {
+  const auto channel = proxy.GetProxyManager().Channel(port);
+  std::string state = "registered but not listening";
+  if (!channel) {
+    state = "not registered";
+  } else if (channel->IsListening()) {
+    state = "listening";
+  } else if (channel->IsClosed()) {
+    state = "closed";
+  }
+  return "port " + std::to_string(port) + " is " + state;
+}
+
 TEST(OpenListenerPort, OpensEveryStoredProxySkipsTheApiPortAndLogsOneLineForABusyPort) {
   const std::filesystem::path logDir = std::filesystem::temp_directory_path() / ("qor-open-ports-" + std::to_string(::getpid()));
   std::filesystem::create_directories(logDir);
@@ -56,7 +94,7 @@
   const int first = test_support::FreePortRun(5);
   const int second = first + 3;
   PortHolder busy(first + 1);
-  ASSERT_TRUE(busy.holding);
+  ASSERT_TRUE(busy.holding) << busy.error;
   server::CoreState::Get().SetApiPort(second + 1);
 
   qor::Proxy::Config config;
@@ -76,16 +114,21 @@
   proxy->OpenListenerPort();
 
   for (const int port : {first, first + 2, second}) {
-    EXPECT_TRUE(TestSocket::Connect(port).connected()) << port;
+    EXPECT_TRUE(TestSocket::Connect(port).connected()) << "cannot connect: " << PortState(*proxy, port);
   }
   const auto busyChannel = proxy->GetProxyManager().Channel(first + 1);
-  EXPECT_FALSE(busyChannel && busyChannel->IsListening());
-  EXPECT_EQ(proxy->GetProxyManager().Channel(second + 1), nullptr);
+  EXPECT_FALSE(busyChannel && busyChannel->IsListening())
+      << PortState(*proxy, first + 1) << ", though another socket holds it";
+  EXPECT_EQ(proxy->GetProxyManager().Channel(second + 1), nullptr)
+      << PortState(*proxy, second + 1) << ", though it is the API port";
   for (const int port : {first, first + 1, first + 2, second, second + 1}) {
-    EXPECT_TRUE(server::CoreState::Get().UsedPorts().Contains(port)) << port;
+    EXPECT_TRUE(server::CoreState::Get().UsedPorts().Contains(port))
+        << "port " << port << " is not among the used ports "
+        << logging::ToText(server::CoreState::Get().UsedPorts().Snapshot());
   }
 
   const std::string logs = ReadLogs(logDir);
+  EXPECT_FALSE(logs.empty()) << "no log text was written to " << logDir.string();
   EXPECT_EQ(CountLinesWith(logs, "ports open fialed"), 1) << logs;
   EXPECT_EQ(CountLinesWith(logs, "1 ports open fialed:[" + std::to_string(first + 1) + "]"), 1) << logs;
 
